When a drawing test fails, the only evidence is the colour of single pixels. The window is hidden and its picture is lost at the next clear or when the window closes, so nobody can see what was drawn. Let a developer set the environment variable GL_TEST_PICTURES to a path prefix and get numbered image files of what the tests drew. A picture should be kept if it was begun with Clear or Begin2D, or looked at with ReadPixel, and the output should name each file. Without the variable, the tests should behave as they do now.

The test window is hidden, and the tests judge a drawing by reading single pixels from the back buffer. When such a check fails, the message holds a coordinate and two colours. That is enough to know the drawing is wrong, but rarely enough to know how: a sprite shifted by one pixel, a missing texture and a wrong blend can all give the same bad pixel.

The picture that would explain the failure does exist for a while. It stays in the back buffer until Clear overwrites it with glClear, or until the destructor calls KillGLWindow. Neither place does anything with the old contents first. Those two moments are therefore where a finished picture can still be saved, and I hook in there.

The obvious alternative is an option that shows the window instead of hiding it. I decide against it, because a test draws and closes within moments, so it would also need pauses and buffer swaps, and it would show nothing useful under Xvfb in CI. A file works in both situations and can be compared with one from another run. Saving inside ReadPixel is another candidate, but tests read many pixels of the same picture, so that would write many identical files.

The option has to be an environment variable, since the tests construct the window in many places and none of them should need to change. GL_TEST_PICTURES holds a prefix rather than a directory, so the developer chooses both the place and the start of the name. An empty value counts as unset, which lets a script switch the option off without removing the variable.

A flag, gPicturePending, records whether the back buffer holds something worth saving. Clear first calls KeepPicture for the old picture and, after clearing, sets the flag for the new one. The very first Clear of a window therefore saves nothing, because the contents of a fresh back buffer are undefined. ReadPixel sets the flag too, since a test may drive the program's own frame, which probably clears through the draw device and not through this class. If several such frames follow one another without Clear, only the last is kept.

The flag and the counter live at file scope. That suits the flag because the window layer manages one window at a time, and it suits the counter because tests share a process and a second window must not overwrite the files of the first. The constructor resets the flag for the case where a test closed its window by itself and left the flag set.

That same case matters in the destructor. Today it calls KillGLWindow whenever mReady is true, and this must remain so. Reading pixels without a context would be wrong, though, so I ask win32::IsWindow about the main window first and skip only the picture when the window is gone. IsWindow looks the handle up, so a stale or null handle is answered with false.

For the format I choose binary PPM. It needs no library, its header is one fprintf, and common image viewers open it. It has no alpha channel, which is acceptable here because not every visual keeps alpha in the back buffer anyway. A test about alpha still has to rely on ReadPixel.

OpenGL counts rows from the bottom while PPM starts at the top, so the writer flips the picture with the same expression that ReadPixel uses. I read one row per call. This makes the flip trivial and also keeps the row buffer independent of the pack alignment, which the constructor sets to 1 but which drawing code could change later. Reading the whole picture at once would be faster, but speed hardly matters for a debugging aid.

As an example, take a default window of 64 by 64 and a test that calls Begin2D(0x000000FF), draws, checks pixels and ends. At present the process leaves no file, whatever the environment holds. With GL_TEST_PICTURES set to /tmp/hud-, the destructor writes /tmp/hud-001.ppm: a 13-byte header, then 64 rows of 192 bytes, 12301 bytes in all, with untouched background pixels stored as 0, 0, 0. The first row in the file comes from OpenGL row 63. If the test calls Begin2D a second time, the first drawing becomes 001 at that moment and the second becomes 002 at the end. With the variable unset, KeepPicture only resets the flag and returns, so no pixels are read and no file is opened.

This code does not know which test is running, so the numbers alone would be hard to match. Printing each path to standard output solves that, because the line appears among the test runner's own messages for that test. A file that cannot be opened or completely written gives a line on standard error and does not fail the test, since a mistyped prefix says nothing about the drawing. The number is used up even then, so numbers always follow the order of the pictures. Separate processes each start again at 001, so parallel runs need different prefixes.

A test for this should set the variable through ScopedEnvironmentVariable, clear to one colour, draw a differently coloured block near the top left, and destroy the window. It should then check the PPM header, the file size, and that the block is near the start of the data, which pins down the row order. Further cases are two clears giving two files, an empty value giving none, and a window closed by the test itself giving none. Since the counter runs through the whole process, such a test has to look for files by prefix and not expect number 001.

@@ -3,6 +3,10 @@
  * pixels. The constructor makes the window and sets up gRenderState; a test then clears or enters
  * 2D mode, draws, and reads the back buffer. PackColour, ReadPixel, the comparisons and
  * DescribeColour share one packed layout, so a change to it must be made in all of them.
+ *
+ * To look at what the tests draw, set GL_TEST_PICTURES to a path prefix: with /tmp/hud- the
+ * pictures become /tmp/hud-001.ppm, /tmp/hud-002.ppm and so on, each named on standard output. A
+ * picture is saved as it stands when the next Clear or the end of the window would destroy it.
  */
 #include "tests/kit/GlTestWindow.h"
 
@@ -14,6 +18,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// Whether the back buffer holds a picture that a test began or looked at and that is not saved
+// yet. There is one window at a time, so one flag is enough.
+bool gPicturePending = false;
+// Counts through the whole process, so that a later window does not overwrite earlier files.
+int gPictureCount = 0;
+
+// Writes the back buffer as a binary PPM (red, green, blue; no alpha). False when the file cannot
+// be opened or not all of it could be written.
+bool WritePicture(const std::string& path, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // One row at a time: PPM starts with the top row, OpenGL with the bottom one, and a single row
+    // needs no padding whatever the pack alignment is by now.
+    std::vector<GLubyte> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y)
+    {
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the pending picture, if there is one and GL_TEST_PICTURES asks for it. A failure is only
+// reported: it says nothing about the drawing under test.
+void KeepPicture(int width, int height)
+{
+    if (!gPicturePending)
+        return;
+    gPicturePending = false;
+    const char* prefix = std::getenv("GL_TEST_PICTURES");
+    if (prefix == nullptr || prefix[0] == '\0')
+        return;
+    char ending[32];
+    std::snprintf(ending, sizeof(ending), "%03d.ppm", ++gPictureCount);
+    const std::string path = std::string(prefix) + ending;
+    if (WritePicture(path, width, height))
+        std::printf("gl test picture: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "gl test picture not written: %s\n", path.c_str());
+}
+} // namespace
 
 GlTestWindow::GlTestWindow(int width, int height) : mWidth(width), mHeight(height)
 {
@@ -29,17 +82,25 @@
     glDrawBuffer(GL_BACK);
     // With alignment 1, glReadPixels adds no padding between rows, whatever their width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Still set when an earlier test closed its window itself; this window has no picture yet.
+    gPicturePending = false;
     mReady = true;
 }
 
 GlTestWindow::~GlTestWindow()
 {
-    if (mReady)
-        KillGLWindow();
+    if (!mReady)
+        return;
+    // A test may have closed the window itself; then there is no back buffer left to read.
+    if (win32::IsWindow(GetMainWindow()))
+        KeepPicture(mWidth, mHeight);
+    KillGLWindow();
 }
 
 void GlTestWindow::Clear(uint32_t colour) const
 {
+    // The last chance to save what was drawn since the previous clear.
+    KeepPicture(mWidth, mHeight);
     gRenderState->SetClearColor(colour);
     // glClear obeys the scissor box and the depth mask, so state left by earlier drawing could
     // otherwise keep part of the old picture or depth.
@@ -50,6 +111,7 @@
     // As the program's frame begin: the next camera pair builds the frustum, whatever number of
     // camera calls an earlier test left behind.
     gRenderState->ResetFrame();
+    gPicturePending = true;
 }
 
 void GlTestWindow::Begin2D(uint32_t colour) const
@@ -61,6 +123,8 @@
 
 uint32_t GlTestWindow::ReadPixel(int x, int y) const
 {
+    // A picture drawn without Clear is worth saving too once a test looks at it.
+    gPicturePending = true;
     GLubyte rgba[4] = {0, 0, 0, 0};
     // OpenGL counts rows from the bottom: in a window 64 high, y = 0 reads row 63 and y = 63 reads
     // row 0.
